Escaped field values should show characters that have no glyph. Today a client's value containing a soft hyphen, an Arabic letter mark, a zero width space, a left-to-right or right-to-left mark, a word joiner or invisible operator (U+2060-U+2064), a byte order mark or a tag character (U+E0001, U+E0020-U+E007F) is logged unchanged. It looks identical to the value without it, so a failed match cannot be explained from the log.

AppendFieldEscaped and FieldEscaped should write these as \uNNNN, or as \UNNNNNNNN above U+FFFF. The joiners U+200C and U+200D stay as they are, and AppendEscaped and EscapeFrom keep their output.

KeptPrefix decides what may be copied unchanged. It stops at a byte that starts no valid sequence, at a code point for which EscapedRune is true, and, when field is set, at a delimiter. EscapedRune covers the C1 controls, the line and paragraph separators and two ranges of bidirectional controls. Any other valid multi-byte sequence counts as text to keep, and that includes characters that draw nothing on the screen.

That is a gap for field values in particular. The pipeline passes header names and values, the host and the path through the field functions, and these are the strings somebody compares with a configured value when a request does not match. Take the input "admin" followed by U+200B, which is eight bytes. At present all eight bytes are kept, and the reader sees the word admin and nothing else. With the new rule KeptPrefix stops after five bytes, and the field reads admin\u200b.

I limit this to field text and leave AppendEscaped alone. Its documented contract lists exactly what it escapes and says that valid UTF-8 stays as it is, and the logger applies EscapeFrom to the message part of a line. The field variant already has a stricter rule for client values, and the field flag already reaches KeptPrefix. A further condition next to EscapedRune is therefore enough, and EscapedRune itself keeps its meaning for both kinds of text.

The set is scattered: single code points, a pair, a run of five and a block above U+FFFF. Another chain of comparisons in the style of EscapedRune would be hard to check against the Unicode charts, so I prefer a small table of ranges with a comment on each entry. The lookup takes the first range whose last code point is not below r, and the answer is whether r has reached the start of that range. This depends on the ranges being ascending and disjoint, so a static_assert checks the order at compile time. An entry put in the wrong place later then fails the build instead of being silently missed.

The joiners U+200C and U+200D have no glyph either, but I leave them out on purpose. Ordinary words in several scripts are spelled with them, and many emoji are built with U+200D, so escaping them would make legitimate values harder to read. Tag characters are a closer call, because a few regional flag emoji use them, and such a flag in a field will now be followed by a row of escapes. I accept that, since tags mirror ASCII and can add whole words to a value without any visible sign.

The tag characters also force a change in AppendRune. It starts at shift 12 and so writes only the low sixteen bits. This is harmless for the runes that reach it today, because the delimiters and everything in EscapedRune lie below U+10000. For U+E0041, the bytes f3 a0 81 81, it would write \u0041, which reads as a plain letter A. With the wider form the result is \U000e0041. Everything up to U+FFFF keeps the four-digit form, so the existing escapes for the delimiters and the separators come out as before.

The loop in Append needs no new branch. When KeptPrefix stops at an invisible character, the text there is neither a delimiter nor a broken sequence, so Utf8SequenceLength returns its length and the code point goes to AppendRune. The condition in KeptPrefix tests n == 0 first, so the table is consulted only for a code point that was really decoded.

The result is pure ASCII for these characters, which matters because a finished line probably goes through EscapeFrom after its fields have been built. AppendEscaped leaves the backslash alone, so an escape written by the field functions is not escaped a second time there. Callers of FieldEscaped do notice the new output when the input has one of these characters. The validator builds a message through the same function, so an invisible character in that message will also appear as an escape.

Tests should pin the ends of the ranges: U+2060 and U+2064 are escaped in a field, while U+2065 and the joiners pass through unchanged. One case above U+FFFF should check all eight digits, for example U+E007F as \U000e007f, and U+E0080 should stay. The same inputs given to AppendEscaped should come back unchanged, which fixes the difference between the two functions.

The header describes the field variant as the general rule plus the three delimiters, and that description becomes incomplete. It should be extended separately. Until then, a comment at AppendFieldEscaped states the additional rule and the reason why AppendEscaped does not follow it.

@@ -1,4 +1,6 @@
 #include "log/escape.hpp"
+
+#include <iterator>
 
 #include "helpers/utf8.hpp"
 
@@ -7,6 +9,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own: a value that has one looks the
+// same as the value without it. The joiners U+200C and U+200D are left out,
+// as ordinary words in several scripts are spelled with them.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first > kInvisible[i].last) return false;
+        if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "InvisibleRune needs ascending, disjoint ranges");
+
 bool PlainASCII(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // Code points that a terminal or a log viewer may act on: C1 controls
@@ -14,6 +45,14 @@
 bool EscapedRune(char32_t r) {
   return (r >= 0x80 && r <= 0x9F) || r == 0x2028 || r == 0x2029 || (r >= 0x202A && r <= 0x202E) ||
          (r >= 0x2066 && r <= 0x2069);
+}
+
+// The first range that does not end before r decides.
+bool InvisibleRune(char32_t r) {
+  for (const RuneRange& range : kInvisible) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
 }
 
 bool FieldDelimiter(unsigned char c) { return c == '"' || c == '\\' || c == ']'; }
@@ -30,7 +69,8 @@
   }
 }
 
-// Bytes of the valid, harmless text at the start of s.
+// Bytes of the valid, harmless text at the start of s; in a field, delimiters
+// and invisible characters end it too.
 std::size_t KeptPrefix(std::string_view s, bool field = false) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
@@ -41,15 +81,17 @@
     }
     char32_t r = 0;
     const std::size_t n = p[i] >= 0x80 ? Utf8SequenceLength(p + i, s.size() - i, &r) : 0;
-    if (n == 0 || EscapedRune(r)) break;
+    if (n == 0 || EscapedRune(r) || (field && InvisibleRune(r))) break;
     i += n;
   }
   return i;
 }
 
+// \uNNNN, or \UNNNNNNNN for a code point above U+FFFF.
 void AppendRune(std::string& out, char32_t r) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+  const bool wide = r > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
 }
 
 void Append(std::string& out, std::string_view text, bool field) {
@@ -81,6 +123,9 @@
 
 void AppendEscaped(std::string& out, std::string_view text) { Append(out, text, false); }
 
+// Invisible characters are escaped here and not in AppendEscaped: a field
+// holds a client's value, which a reader compares with another value, while
+// AppendEscaped leaves such valid text as it was written.
 void AppendFieldEscaped(std::string& out, std::string_view text) { Append(out, text, true); }
 
 std::string FieldEscaped(std::string_view text) {
